A single host mouse motion is cut into as many queued events as its length needs, so an absurdly large motion can fill the input queue that keys and buttons share. However long the motion, one call should take only a few queue places and leave the pointer where it ends up today. A recording may then carry a shorter motion than the host handed in.

MouseMotion takes two plain ints and cuts them into MouseMove events of at most 30000 along each axis, because the event record holds dx and dy as int16_t. The loop runs until both remainders are zero, so the number of events grows with the size of the argument and nothing limits it. The queue in Machine::Impl has kQueue = 4096 places, and keys, mouse buttons and the close event wait in the same queue. A call with dx = 2147483647 asks for 71583 events, far more than the queue can hold. What QueueEvent does when the queue is full still has to be checked, but there is probably no room left for a key press that comes right after such a motion.

Most of that length has no effect. The registers of the mouse interrupt are 16 bits wide, so the positions and ranges the driver takes probably all lie between -32768 and 32767, and two of them can be at most 65535 apart. ClampMouse stops the pointer at the range's limits, so a motion of 65535 already reaches the limit from anywhere, and a longer one ends at the same place. I therefore limit each axis to 65535 in either direction before the loop. With a step of 30000, one call then queues three events at most.

I could limit the motion to the current range instead, using minX, maxX, minY and maxY. That would be tighter, but the motion is only queued here and is delivered at a later machine call, and an earlier interrupt call may still change the range in between. A limit that comes from the width of the coordinates does not depend on when the events are delivered. Merging motions inside the queue would also save places, but it would change how ordinary motion is timed and recorded. I keep the step of 30000, so any motion within 65535 on both axes gives exactly the events it gives now.

Two inputs show the difference. For dx = 100000 and dy = 0, the present loop queues 30000, 30000, 30000 and 10000; with the limit it queues 30000, 30000 and 5535, and the pointer still stops at the right edge of its range. For dx = 30 and dy = -20 there is one event with both values before and after. The axes are limited separately, so a small dy beside a huge dx still travels whole in the first event. The most negative int is safe too, since it is clamped before anything is subtracted from it.

The one visible side effect is in recordings: a replay file lists the motions as they are delivered, so an oversized one appears there with its limited length. It plays back to the same position, and the format stays as it is. A test should send a huge motion followed by a key press, then check that the key arrives and that the pointer is at the limit. It should do this in both directions, and also with the range set to the full 16 bits, where the value 65535 matters.

@@ -7,6 +7,23 @@
 #include "machine/machine_impl.h"
 
 namespace kal {
+
+namespace {
+
+// The most one motion event carries along an axis; it fits the event record's 16 bits.
+constexpr int kMotionStep = 30000;
+// The farthest apart two pointer positions can lie along an axis: positions and ranges are signed
+// 16-bit numbers, -32768 to 32767. A longer motion ends at the same limit as one of this length.
+constexpr int kMotionReach = 65535;
+
+// Takes the next event's share off what is left of a motion along one axis.
+int16_t TakeMotionStep(int& left) {
+  const int step = std::clamp(left, -kMotionStep, kMotionStep);
+  left -= step;
+  return static_cast<int16_t>(step);
+}
+
+}  // namespace
 
 void Machine::Impl::ClampMouse() {
   mouseX = std::clamp(mouseX, minX, maxX);
@@ -58,13 +75,13 @@
 
 void Machine::Impl::MouseMotion(int dx, int dy) {
   const auto t = started ? machine.ClockUs() : 0;
+  // The queue is shared with keys and buttons: one motion takes three places of it at most.
+  dx = std::clamp(dx, -kMotionReach, kMotionReach);
+  dy = std::clamp(dy, -kMotionReach, kMotionReach);
   // Large motions arrive as several events so that each fits the event record.
   while (dx != 0 || dy != 0) {
-    const int sx = std::clamp(dx, -30000, 30000), sy = std::clamp(dy, -30000, 30000);
-    QueueEvent(
-        {t, InputEvent::Kind::MouseMove, 0, false, static_cast<int16_t>(sx), static_cast<int16_t>(sy)});
-    dx -= sx;
-    dy -= sy;
+    const int16_t sx = TakeMotionStep(dx), sy = TakeMotionStep(dy);
+    QueueEvent({t, InputEvent::Kind::MouseMove, 0, false, sx, sy});
   }
 }
 
